A lit generic material with an environment loses its reflection at the moment a fade begins. AddPasses queues pass 107 only at an opacity of exactly one, so a shiny object visibly jumps to a dull one at 0.999 and jumps back when the fade ends. Opaque and blended materials should keep their reflection throughout a fade, with its strength following the part's opacity, drawn after the faded colour and before the overlay. The result at full opacity must stay as it is, and sorted materials should gain no extra pass while fading.

The comment above the reflection block in AddPasses states the problem itself: the block is reached only at full opacity, so the reflection pass is gone as soon as a fade begins. The block sits just before the return that ends the full-opacity path, and the fading path starts after it with P.colour = Scaled(P.colour, f). That second path ends with the overlay and never looks at environmentTexture again.

The visible effect is a jump. The colour of a fading object changes smoothly with opacity, but its reflection goes from full strength to absent between 1 and the next smaller value. The same jump happens in reverse when an object fades in, because the reflection appears in one frame at the very end. A reflection that shrinks together with the colour removes both jumps.

Queueing the existing pass on the fading path is not enough by itself. Pass 107 sends the material's reflection member to vertex constant 34 without any scaling, so a part at opacity 0.25 would get a full-strength reflection over a colour that has almost gone. The set-up therefore needs the opacity as well as the list needs the pass.

The set-up cannot read that opacity from the material. AddPasses only queues passes, and the device is programmed later, when a pass is drawn. One material can serve several parts, and by that time it may have been queued at different opacities. A value stored in the CGenericMaterial would then hold whatever the last part wrote. The record that travels with the pass belongs to one part, so it is the right carrier.

SPassData already has a colour, which pass 107 does not use today, so I put the opacity into its alpha. This needs no new field in a shared header. The default colour of a record is (1, 1, 1, 1), so a caller that passes a fresh record as the extra data still gets an unscaled reflection. When there is no extra record at all, the set-up takes 1, in line with the white mask and the missing fog of war that it already falls back to.

The alpha has to be written at full opacity too. The records come from a pool that starts again at its first block on a new frame, so a record handed out now may have served another pass earlier. If only the fading path wrote the alpha, a full-opacity reflection could pick up a leftover value such as 0.25. One helper, AddReflectionPass, fills the record for both paths, so neither can forget it.

Both components of the reflection need the factor. The member holds the scale in z and the bias in w, and SetEnvironment keeps an environment when either one is positive. If I scaled z alone, a material with scale 0 and bias 0.2 would not fade its reflection. Multiplying the whole vector with Scaled covers both, and x and y are zero anyway.

Take a material with scale 0.4 and bias 0.2. At opacity 1 the present code queues pass 107 at ORDER_REFLECTION, and constant 34 receives (0, 0, 0.4, 0.2). At 0.25 it queues no pass 107 at all. With the new code the first case gives the same order and the same constant, because multiplying by 1 changes nothing. The second case queues the pass with 0.25 in the record's alpha, and constant 34 receives (0, 0, 0.1, 0.05). At 0.999 the values are 0.3996 and 0.1998, so the step that is visible today disappears.

The order key also has to differ. ORDER_REFLECTION is 51, while ORDER_FADE_DEPTH and ORDER_FADE are 99 and 100 and faded blended materials start at 101. At 51 the reflection would be drawn before the object's own depth and colour, so its equal-depth test would have nothing of the object to match. It also has to come before ORDER_OVERLAY at 120, as it does at full opacity, so that the scene's fog covers it. I place it one step below the overlay, at 119, and a static_assert keeps it above ORDER_FADE_BLENDED.

Blended materials add their layer to 101, so a layer of 18 or more would reach or pass the new key. The gap of 20 between ORDER_BLENDED and ORDER_REFLECTION suggests that layers are meant to stay small, and a layer of 19 would already collide with the overlay during a fade today. I still have to check which layers the factory assigns.

I keep STATE_ALPHA_EQUAL for the faded pass. Its equal-depth test limits the reflection to the surface that the object has put down, which is just as important while the background shows through. Blending by alpha with a scaled strength is not exactly the same as fading the finished reflective colour as a whole, but it matches at opacity 1 and goes to nothing towards 0. An exact result would need a program that combines base and reflection, and that would have to exist for every lit pass id.

A sorted material needs an exception. It gets no base pass in this list, and SetupSortedPass draws its base and reflection together. A faded reflection queued here would have no colour of its own to lie on, so the fading path skips GENERIC_SORTED. The full-opacity path keeps its present condition, since changing what it queues is not part of this work.

On the set-up side, the body of case 107 moves into SetupReflection, next to SetupSpecular and SetupLightmap, which already serve their passes in that way. The case keeps the choice of programs and the cast back to CCubeTexture, because the pointer must return to exactly the type under which it was queued. The helper then handles the light blend, the scaled constant, the cube, the mask and the fog of war. The comments that describe the reflection as a full-opacity feature have to change with the code, including the summary at the top.

A test should queue an opaque material with an environment at 0.25 and expect a pass 107 after the colour pass and before the overlay, with 0.25 in the alpha of its extra record. Setting that pass up should send a quarter of the scale and the bias to constant 34. Further cases should pin the unchanged key and constant at opacity 1, the unscaled constant when the extra record is null, and a fading sorted material that queues no reflection. A fading alpha-tested material deserves a case as well, since its holes must stay free of reflection.

@@ -3,8 +3,10 @@
  * is drawn. AddPasses fills a record taken from the draw context and queues it under a pass id;
  * SetupPass later gets that id and record and chooses programs, constants and textures to match.
  * Opacity shapes the list: zero queues nothing, exactly one gives the plain passes, and values
- * between give faded ones. A sorted material gets no base pass there, as SetupSortedPass sets the
- * device up for it directly.
+ * between give faded ones, the reflection included. A sorted material gets no base pass there, as
+ * SetupSortedPass sets the device up for it directly.
+ * What depends on the part and not on the material, such as its opacity, travels in the record,
+ * since one material may be queued for many parts before the first of its passes is set up.
  */
 #include "render/materials/generic_material.h"
 
@@ -23,6 +25,11 @@
 // Needs static lifetime: the depth passes of a fade queue its address, not its value.
 const CVec4 ZERO_COLOUR(0, 0, 0, 0);
 constexpr uint8_t ALPHA_TESTED_REFERENCE = 120;
+// The reflection of a fading material. ORDER_REFLECTION comes before all the fade passes, so at
+// that place the object's depth and colour would still be missing. This one follows them and
+// stays in front of the overlay, which has to cover the reflection too.
+constexpr uint8_t ORDER_FADE_REFLECTION = ORDER_OVERLAY - 1;
+static_assert(ORDER_FADE_REFLECTION > ORDER_FADE_BLENDED, "a faded reflection is drawn over the faded colour");
 
 CVec4 Times(const CVec4 &a, const CVec4 &b) { return CVec4(a.x * b.x, a.y * b.y, a.z * b.z, a.w * b.w); }
 CVec4 Scaled(const CVec4 &a, float f) { return CVec4(a.x * f, a.y * f, a.z * f, a.w * f); }
@@ -38,6 +45,24 @@
 	record->colour = data.colour;
 	record->alphaRef = data.alphaRef;
 	return record;
+}
+
+// Queues pass 107, the environment drawn over the colour of the material's other passes. The
+// material pointer is the one its other numbered passes carry.
+void AddReflectionPass(SPassBuilder &builder, const SMaterialDrawContext &context, const void *material, NGfx::CCubeTexture *cube,
+	NGfx::CTexture *mask)
+{
+	SPassData &R = *context.passData->Take();
+	R.texture0 = mask;
+	// The reflection is darkened by the fog of war as the colour under it.
+	R.fogOfWar = context.fogOfWar;
+	// SetupReflection scales the strength by this alpha. It is written at full opacity as well,
+	// because a record of the pool may still hold the colour of an earlier pass.
+	R.colour = CVec4(1, 1, 1, builder.opacity);
+	const uint8_t order = builder.opacity == 1.0f ? ORDER_REFLECTION : ORDER_FADE_REFLECTION;
+	// Here the cube texture is the pass data and the record is the extra, unlike the other
+	// numbered passes. Case 107 of SetupPass casts them in that same order.
+	builder.AddPass(107, order, STATE_ALPHA_EQUAL, 0, material, cube, &R);
 }
 
 // The caller chooses w: the specular passes put their shadow bias there, the lightmap passes 0.
@@ -77,6 +102,21 @@
 	SetPixelConstant(2, data.colour);
 	// The lightmap occupies stage 2, so pass 104 has to put its detail texture in stage 3.
 	NGfx::SetTexture(2, data.lightmapTexture, NGfx::FILTER_BEST);
+}
+
+// Pass 107: the environment. The record holds the mask (texture 0), the fog of war and, in the
+// alpha of its colour, the opacity of the part.
+void SetupReflection(const SLightSetup &light, const CVec4 &reflection, NGfx::CCubeTexture *cube, const SPassData *data)
+{
+	SetLightBlendConstant(light);
+	// Scale and bias both shrink with the opacity: (0, 0, 0.4, 0.2) at 0.25 becomes
+	// (0, 0, 0.1, 0.05). With the scale alone, a reflection made of bias would never fade.
+	SetVertexConstant(34, Scaled(reflection, data ? data->colour.w : 1.0f));
+	NGfx::SetSamplerDefaults(0, cube);
+	// Without a record the reflection has full strength, the white texture stands in for the
+	// mask and no fog of war is applied.
+	NGfx::SetTexture(1, data ? data->texture0 : GetWhiteTexture(), NGfx::FILTER_BEST);
+	SetFogOfWarConstants(data ? data->fogOfWar : nullptr);
 }
 } // namespace
 
@@ -255,17 +295,8 @@
 		}
 		else if (IsBlended())
 			builder.AddPass(id, ORDER_BLENDED + layer, blendState, 0, Self(), &P, nullptr);
-		// Reached only at full opacity, so the reflection pass is gone as soon as a fade begins.
 		if (environmentTexture)
-		{
-			// The reflection is darkened by the fog of war as the colour under it.
-			SPassData &R = *context.passData->Take();
-			R.texture0 = mask;
-			R.fogOfWar = context.fogOfWar;
-			// Here the cube texture is the pass data and the record is the extra, unlike the other
-			// numbered passes. Case 107 of SetupPass casts them in that same order.
-			builder.AddPass(107, ORDER_REFLECTION, STATE_ALPHA_EQUAL, 0, Self(), environmentTexture, &R);
-		}
+			AddReflectionPass(builder, context, Self(), environmentTexture, mask);
 		return;
 	}
 	P.colour = Scaled(P.colour, f);
@@ -288,6 +319,10 @@
 		if (context.overlay == 1)
 			builder.AddPass(EFFECT_OVERLAY, ORDER_OVERLAY, STATE_ALPHA_EQUAL, 0, context.overlayData, nullptr, nullptr);
 	}
+	// The reflection fades along with the colour under it. A sorted material has no colour pass
+	// in this list, and SetupSortedPass draws its reflection together with the base.
+	if (environmentTexture && blendMode != GENERIC_SORTED)
+		AddReflectionPass(builder, context, Self(), environmentTexture, mask);
 }
 
 bool CGenericMaterial::SetupPass(NGfx::SRenderContext &context, const SLightSetup &light, int32_t id, const void *passData, const void *extra)
@@ -360,21 +395,11 @@
 			NGfx::SetTexture(2, data->texture2, NGfx::FILTER_BEST);
 		return true;
 	case 107:
-	{
-		// The extra record holds the mask (texture 0) and the fog of war.
-		const SPassData *reflected = static_cast<const SPassData *>(extra);
 		SetPrograms(context, 28, VP_REFLECTION);
-		SetLightBlendConstant(light);
-		SetVertexConstant(34, reflection);
 		// The pointer went in as a cube texture and must be cast back to exactly that type. The
 		// const_cast is needed because pass data travels as a const pointer.
-		NGfx::SetSamplerDefaults(0, static_cast<NGfx::CCubeTexture *>(const_cast<void *>(passData)));
-		// Without an extra record the white texture stands in for the mask and no fog of war is
-		// applied.
-		NGfx::SetTexture(1, reflected ? reflected->texture0 : GetWhiteTexture(), NGfx::FILTER_BEST);
-		SetFogOfWarConstants(reflected ? reflected->fogOfWar : nullptr);
-		return true;
-	}
+		SetupReflection(light, reflection, static_cast<NGfx::CCubeTexture *>(const_cast<void *>(passData)), static_cast<const SPassData *>(extra));
+		return true;
 	default:
 		return false;
 	}
